The learner benchmark times six parts of the learning step but prints only their means, so an occasional expensive step looks the same as a uniformly slower part. The turn that passes between steps is one figure, `advance_median_s`, which does not show whether resonance decay, causal decay or the persona tick costs the time. Print the mean, median, 95th percentile and maximum of every measured time, with those three decay parts timed separately. Existing output fields must keep their names, order and meaning, though `advance_median_s` may include a few more clock reads.

The benchmark runs every step through `assign`, `learn` and `advance`, and it reads the thread's CPU clock around each. Inside `learn`, a `Parts` record receives the seconds of six parts. For the measured steps, `main` adds these six values into one running `Parts` total, and at the end it divides each total by `n`. The individual values are gone by then, so a mean is the only figure the output can give for a part.

That is a poor fit for these learners. The causal graph declares a limit of 5000 links and a lower target of 4500 for pruning, so some calls to `record_trace` probably do far more work than others. `lifecycle_tick` can fuse archetypes, which probably makes a few turns expensive as well. A mean spreads such a turn over all the others and hides it.

An example shows the loss. Suppose 200 steps are measured, the causal part takes 10 microseconds in 180 of them and 210 microseconds in the other 20. The total is 6000 microseconds, and today the output holds `causal_s` as 0.000030000 and nothing more about that part. A causal part that takes 30 microseconds in every step prints exactly the same number.

With the values kept per step, the two cases separate. The mean is still 0.000030000 in both. In the uneven case the median is the sorted value at index 100, which is 10 microseconds, while the 95th percentile is the value at index 190, which is 210 microseconds, and so is the maximum. In the uniform case all four figures are 30 microseconds.

The second gap is `advance`. It calls `resonance.decay()`, `causal.decay_tick(turn)` and `personas.lifecycle_tick()` one after another, and only the sum is timed. If these take 40, 150 and 10 microseconds, the output says about 200 for the whole turn. Someone who wants to make that turn cheaper has to profile it separately to find that the causal decay dominates. Passing the step's `Parts` to `advance` and using `since` there, as `learn` already does, gives the three values directly.

The simplest way to keep the values is one `Parts` per measured step in a vector. `main` currently holds three vectors of doubles for the whole-step times next to the running total. If `Parts` also carries `assign`, `learn` and `advance`, one vector called `samples` replaces all four containers. The block that copies fields one by one shrinks to three assignments and a `push_back`, and a part added later no longer needs its own summing line.

I considered one `std::vector<double>` per part instead. That would mean twelve vectors and twelve `push_back` calls, and a forgotten one would go unnoticed. An array indexed by an enum would also work, but then every `parts.prism += since(t)` style line in `learn` would have to change for no gain. Named fields with a table of pointers to members keep `learn` as it is and still let the output loop over all the times.

That table, `kTimeFields`, pairs each output name with a field of `Parts`. I list the whole-step times directly before their own parts, so `learn` is followed by its six parts and `advance` by its three. The parts of `learn` are in the order in which they run, with `bonus_call` before `resonance_bonus`, although the struct declares them differently.

One function, `spread_of`, computes the four figures for a chosen field. It has to sum before it sorts. The present code adds the values in step order, and floating-point addition depends on that order, so summing the sorted values could change the last bits of a mean. The divisor is the number of samples, which equals `measured`, because exactly the steps with `i >= warmup` are kept. The old `n` is therefore no longer needed.

For the percentile I take the sorted value at index `size * 95 / 100`. It is the same kind of plain index as the median's `size / 2`, without interpolation, and it always reports a time that really occurred. The index stays below the size for any non-empty input: one sample gives index 0, ten samples give index 9, and 200 samples give index 190. With only ten samples the percentile and the maximum coincide, which is honest for so short a run. A measured count of 0 is no more meaningful than before, since the median already indexes an empty vector in that case.

The output must stay readable for whatever script consumes it. I keep all existing fields in their places and with their formats, and `median` and `mean` become small lambdas that take a field and ask `spread_of`. The new figures go into a nested object, `times`, after `sink`. A flat layout would add 48 more top-level keys, some of which would duplicate existing ones such as `learn_median_s` with no visible grouping.

Timing itself adds some cost. `advance` now reads the clock four times: once at its start and once after each of its three calls. Those reads fall between `t2` and `t3`, so `advance_median_s` grows by their cost, and a comparison with older figures has to allow for that. `learn` already carries the same kind of overhead for its own parts. Deriving the whole from the sum of the parts would hide the reads, but it would make `advance` inconsistent with `learn`, so I keep the outer readings.

The bookkeeping must not leak into the measured times. The `push_back` happens after `t3`, outside all timed spans, and reserving `measured` entries up front avoids regrowth between steps. Sorting and summarising run only after the last step. The learners receive the same calls with the same arguments in the same order as before, so the workload and the value of `sink` do not depend on this change.

A check of the output should parse the line as JSON and confirm that `times` has twelve entries with four figures each. For every entry the median should not exceed `p95_s`, and `p95_s` should not exceed `max_s`. The old fields should agree with the new ones, for example `causal_s` with the mean of `causal`, and `advance_median_s` with the median of `advance`. The mean of `advance` should also be at least the sum of the means of its three parts, apart from rounding in the ninth decimal.

@@ -11,7 +11,12 @@
 // Selections come from a hot set of fragments with a skewed choice, as
 // repeated work on one code base gives; the learners are warmed up first so
 // that the causal ring is full and the pair map has reached its steady size.
+//
+// The output is one JSON object: the figures of the whole run and, under
+// "times", how each time spreads over the measured steps (mean, median, 95th
+// percentile and maximum), for the whole calls and for their parts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +94,34 @@
     return w;
 }
 
-// Seconds spent in each part of the learning step.
+// Seconds spent in one step: in the three calls as a whole, in each part of
+// the learning step and in each part of the turn that passes after it.
 struct Parts {
+    double assign = 0, learn = 0, advance = 0;
     double resonance_record = 0, resonance_bonus = 0, prism = 0, causal = 0, personas = 0, bonus_call = 0;
+    double resonance_decay = 0, causal_decay = 0, persona_tick = 0;
+};
+
+// A time of Parts with its name in the output.
+struct TimeField {
+    const char* name;
+    double Parts::*time;
+};
+
+// Every time, each whole call before its parts in the order they run.
+constexpr TimeField kTimeFields[] = {
+    {"assign", &Parts::assign},
+    {"learn", &Parts::learn},
+    {"resonance_record", &Parts::resonance_record},
+    {"bonus_call", &Parts::bonus_call},
+    {"resonance_bonus", &Parts::resonance_bonus},
+    {"prism", &Parts::prism},
+    {"causal", &Parts::causal},
+    {"personas", &Parts::personas},
+    {"advance", &Parts::advance},
+    {"resonance_decay", &Parts::resonance_decay},
+    {"causal_decay", &Parts::causal_decay},
+    {"persona_tick", &Parts::persona_tick},
 };
 
 // CPU time of this thread: the machine may be shared, and every learner runs
@@ -145,10 +175,47 @@
     return temperature + step4[0] + step5[4];
 }
 
-void advance(Learners& l, uint32_t turn) {
+// The turn that passes between two steps.
+void advance(Learners& l, uint32_t turn, Parts& parts) {
+    double t = cpu_now();
     l.resonance.decay();
+    parts.resonance_decay += since(t);
     l.causal.decay_tick(turn);
+    parts.causal_decay += since(t);
     l.personas.lifecycle_tick();
+    parts.persona_tick += since(t);
+}
+
+// How one time spreads over the measured steps.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// The spread of one time over the samples, of which there is at least one.
+Spread spread_of(const std::vector<Parts>& samples, double Parts::*time) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Parts& p : samples) v.push_back(p.*time);
+    Spread s;
+    // Summed in step order, before sorting.
+    for (double x : v) s.mean += x;
+    s.mean /= static_cast<double>(v.size());
+    std::sort(v.begin(), v.end());
+    s.median = v[v.size() / 2];
+    s.p95 = v[v.size() * 95 / 100];
+    s.max = v.back();
+    return s;
+}
+
+// Prints the "times" member of the output.
+void print_times(const std::vector<Parts>& samples) {
+    std::printf("\"times\":{");
+    for (const TimeField& f : kTimeFields) {
+        Spread s = spread_of(samples, f.time);
+        std::printf("%s\"%s\":{\"mean_s\":%.9f,\"median_s\":%.9f,\"p95_s\":%.9f,\"max_s\":%.9f}",
+                    &f == kTimeFields ? "" : ",", f.name, s.mean, s.median, s.p95, s.max);
+    }
+    std::printf("}");
 }
 
 }  // namespace
@@ -159,8 +226,8 @@
     Workload w = make_workload(warmup + measured, 42);
     Learners l;
     double baseline = 0.5, sink = 0.0;
-    std::vector<double> learn_s, advance_s, assign_s;
-    Parts parts;
+    std::vector<Parts> samples;  // one per measured step
+    samples.reserve(measured);
     for (size_t i = 0; i < w.steps.size(); ++i) {
         const Step& step = w.steps[i];
         uint32_t turn = static_cast<uint32_t>(i + 1);
@@ -168,44 +235,33 @@
         double t0 = cpu_now();
         PersonaAssignment a = l.personas.assign(step.query);
         double t1 = cpu_now();
-        Parts step_parts;
-        sink += learn(l, w, step, turn, baseline, a.archetype_id, step_parts);
+        Parts times;
+        sink += learn(l, w, step, turn, baseline, a.archetype_id, times);
         double t2 = cpu_now();
-        advance(l, turn);
+        advance(l, turn, times);
         double t3 = cpu_now();
         baseline = 0.9 * baseline + 0.1 * step.reward;
         if (i >= warmup) {
-            assign_s.push_back(t1 - t0);
-            parts.resonance_record += step_parts.resonance_record;
-            parts.resonance_bonus += step_parts.resonance_bonus;
-            parts.prism += step_parts.prism;
-            parts.causal += step_parts.causal;
-            parts.personas += step_parts.personas;
-            parts.bonus_call += step_parts.bonus_call;
-            learn_s.push_back(t2 - t1);
-            advance_s.push_back(t3 - t2);
+            times.assign = t1 - t0;
+            times.learn = t2 - t1;
+            times.advance = t3 - t2;
+            samples.push_back(times);
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0.0;
-        for (double x : v) s += x;
-        return s / static_cast<double>(v.size());
-    };
+    auto median = [&samples](double Parts::*time) { return spread_of(samples, time).median; };
+    auto mean = [&samples](double Parts::*time) { return spread_of(samples, time).mean; };
     CausalStats cs = l.causal.stats();
-    double n = static_cast<double>(measured);
     std::printf("{\"steps\":%zu,\"store\":%zu,\"selected\":%zu,\"learn_median_s\":%.9f,\"learn_mean_s\":%.9f,"
                 "\"advance_median_s\":%.9f,\"assign_median_s\":%.9f,\"pairs\":%zu,\"links\":%llu,"
                 "\"tracked\":%llu,\"archetypes\":%zu,\"resonance_record_s\":%.9f,\"resonance_bonus_s\":%.9f,"
-                "\"bonus_call_s\":%.9f,\"bonus_entries\":%zu,\"prism_s\":%.9f,\"causal_s\":%.9f,\"personas_s\":%.9f,\"sink\":%g}\n",
-                measured, kStore, kSelected, median(learn_s), mean(learn_s), median(advance_s), median(assign_s),
-                l.resonance.size(), static_cast<unsigned long long>(cs.temporal_links),
+                "\"bonus_call_s\":%.9f,\"bonus_entries\":%zu,\"prism_s\":%.9f,\"causal_s\":%.9f,\"personas_s\":%.9f,\"sink\":%g,",
+                measured, kStore, kSelected, median(&Parts::learn), mean(&Parts::learn), median(&Parts::advance),
+                median(&Parts::assign), l.resonance.size(), static_cast<unsigned long long>(cs.temporal_links),
                 static_cast<unsigned long long>(cs.tracked_fragments), l.personas.archetypes.size(),
-                parts.resonance_record / n, parts.resonance_bonus / n, parts.bonus_call / n,
-                l.resonance.resonance_bonuses(w.steps.back().selected).size(), parts.prism / n, parts.causal / n,
-                parts.personas / n, sink);
+                mean(&Parts::resonance_record), mean(&Parts::resonance_bonus), mean(&Parts::bonus_call),
+                l.resonance.resonance_bonuses(w.steps.back().selected).size(), mean(&Parts::prism),
+                mean(&Parts::causal), mean(&Parts::personas), sink);
+    print_times(samples);
+    std::printf("}\n");
     return 0;
 }
